The checks on how tiled backgrounds draw are patchy. For most tiles of a nine-slice background nothing says where they must land: one background is checked through a count of centre tiles and the y of one corner, another through a single right-hand tile. A row or column drawn in the wrong place could pass unnoticed. The tests should pin the tag and position of every tile of the backgrounds they draw, and also cover several numbers of repeated centre tiles across and down, including none across. A mismatch should show the expected and the drawn tiles.

The tiled background is the widget here whose whole job is placement: it has to put up to nine different frames on a grid and repeat the middle column and row. The tests look at only a few points of that grid. For the dialog's background, after a loop over `top`, the remaining checks are that "nine4" is drawn three times and that the first "nine8" has y 124. Nothing there says where the three centre tiles go, and frames 3, 5, 6 and 7 are not mentioned in those two checks.

The background named zero is covered in a similar way. The test sums the draws of "nine1", "nine4" and "nine7" and expects 0, then expects one draw of "nine2" with x 310. The left column, the middle row and the bottom row could be anywhere, or absent, without a failure. The reported size of 20 by 8 + 8 + 16 is checked, but a correct size does not prove that the tiles fill it.

Take a concrete fault: suppose the middle row of zero is drawn at y 250 instead of 258, on top of the top row. Under the present lines the centre count is still 0 and "nine2" is still drawn once at x 310, so the test passes. When the full list is compared, the expected entries are nine0 and nine2 at y 250, nine3 and nine5 at y 258, and nine6 and nine8 at y 274, each pair at x 300 and 310. The two entries for nine3 and nine5 then differ, and the test fails.

There is a smaller awkwardness too. Both `DrawsOf("nine8")[0]` and `DrawsOf("b0")[0]` index the result without checking that it holds anything. If the bottom row is not drawn at all, the test reads past an empty vector rather than reporting a missing tile. Comparing whole lists removes the indexing for the nine-slice set, and for the single column an ASSERT on the size before the index does the same.

So I want two small helpers. `TilesDrawn` picks the draws whose tag starts with a set's name and turns each into a tuple of y, x and tag. `NineGrid` computes the same kind of list for a background at a given origin with a given number of centre tiles each way. With both as vectors of tuples, a single EXPECT_EQ pins the count, the frames and the positions, and googletest prints both sides on a mismatch.

I put y before x in the tuple so that sorting gives reading order, which is also the order in which `NineGrid` produces its entries. The sort makes the comparison independent of the order in which the widget visits its rows and columns. That order is not what these checks are about, since tiles that sit side by side do not cover each other. The existing loop over `top` does compare the draws in the order they arrive, so I leave it alone instead of replacing it with the sorted comparison.

I compare only tag, x and y, not the whole `DrawCall`. A recorded draw also holds a width, a height, source coordinates and an alpha. For tiles, whether those come from a whole draw or a partial blit depends on the widget's drawing code, and I would have to check it before fixing it in a test. The position and the frame are what a nine-slice layout promises, so they are the right things to pin.

The expected grid needs the frame sizes: sides 10 wide, the centre column 16, and rows 8, 16 and 8 high. I write them out in `NineGrid` instead of reading them from the widget's `m_nColumnWidth` and `m_nRowHeight`. Taking them from the widget would let a wrong measurement agree with itself. The cost is that the numbers must stay in step with the sizes the fixture registers for "nine", and the comment on the helper says which set it describes.

For the dialog's background the two old expectations become one comparison with `NineGrid(300, 100, 3, 1)`. That list has fifteen entries. It contains exactly three nine4 tiles, and its one nine8 entry lies at y 124, so both old facts still follow from it. For zero, `NineGrid(300, 250, 0, 1)` has no frame 1, 4 or 7 and has exactly one nine2, at x 310, so the three old checks are contained in the new one as well.

The background named sides does not fit `NineGrid`, because its three tiles come from three separate sets. Its tags are also poor prefixes: "t" alone would match any other set whose name begins with that letter. I therefore look the exact tags up with `DrawsOf` and require one draw each, at x 400 and at y 0, 8 and 24. The last two follow from a top tile 8 high and a centre tile 16 high, and together with a bottom tile 8 high they add up to the checked height of 32. Today only the number of c0 draws and the y of b0 are tested.

These fixed backgrounds repeat at most the centre column, so the repeating of the middle row is not exercised by them. I want cases with several counts in both directions. Adding more widgets to the shared template is the obvious route, but every background built from "nine" under the same root would mix its draws with those of zero and spoil the comparison. A root of its own for each case keeps the recorded draws separate.

For that, `Tree` takes the template text as a second argument that defaults to `kAll`, and writes that text where it writes `kAll` now. Existing uses such as `Tree t("edges")` keep their meaning. The alternative is to repeat the application and sprite-set setup in the new test, and that copy would have to follow every later change to the fixture. `WriteUiFile` probably takes its text in a form that accepts a `std::string`, since the program's tests already hand it one.

The parameterised test then builds one background at 30, 20 with `own_tiles` set to the case's two counts. With 2 across and 3 down the size must be 52 by 64. Twenty tiles are expected, with columns at x 30, 40, 56 and 72 and rows at y 20, 28, 44, 60 and 76. The last tile ends at 82, 84, which is the origin plus the size. The other cases are 1 by 1, the plain nine tiles; 5 by 1, a long row; and 0 by 2, which drops the centre column while the middle row repeats.

I leave out a count of 0 down. Nothing in the present checks establishes what a background without a middle row reports, and I do not want to fix a guess as the expected result. I also keep each case below thirty-two tiles, because googletest cuts longer containers when it prints them and the printed lists are half the benefit. Each case gets a name made of its counts, so a failing run says directly which grid is wrong.

@@ -3,7 +3,11 @@
 // by its frame bitmaps), how it sizes and hit-tests, and the messages scripted input makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_ui.h"
 #include "temp_dir.h"
@@ -168,7 +172,8 @@
   SetsApp app;
   XRoot* root = nullptr;
 
-  explicit Tree(const char* name = "all") {
+  // Builds the root of that name from the template text.
+  explicit Tree(const char* name = "all", const std::string& text = kAll) {
     app.m_pDoubleBuffer = new CWinDibBitmap(&app); // the application deletes it
     app.m_pDoubleBuffer->Create(480, 320);
     app.AddFont(20);
@@ -188,7 +193,7 @@
     app.AddSet("c", {{16, 16}});
     app.AddSet("t", {{16, 8}});
     app.AddSet("b", {{16, 8}});
-    WriteUiFile("all.txt", kAll);
+    WriteUiFile("all.txt", text);
     root = new XRoot(&app);
     ok = root->InitRoot("all.txt", name);
   }
@@ -227,6 +232,40 @@
          std::to_string(d.w) + "x" + std::to_string(d.h) + " from " + std::to_string(d.sx) + "," +
          std::to_string(d.sy) + " a" + std::to_string(d.alpha) + "\n";
   return s;
+}
+
+// Where a tile was drawn and which: y, x, tag. Sorted, tiles are in reading order.
+using TileAt = std::tuple<int, int, std::string>;
+
+// The draws of every frame whose tag starts with the set's name, in reading order.
+std::vector<TileAt> TilesDrawn(const std::vector<DrawCall>& draws, const std::string& set) {
+  std::vector<TileAt> out;
+  for (const DrawCall& d : draws)
+    if (d.tag.rfind(set, 0) == 0) out.emplace_back(d.y, d.x, d.tag);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tiles a background of the set "nine" at x, y must draw, in reading order, with that many
+// centre tiles across and down. The frame sizes are written out, not asked of the widget.
+std::vector<TileAt> NineGrid(int x, int y, int across, int down) {
+  const int widths[] = {10, 16, 10};
+  const int heights[] = {8, 16, 8};
+  const int columns[] = {1, across, 1};
+  const int rows[] = {1, down, 1};
+  std::vector<TileAt> out;
+  int top = y;
+  for (int row = 0; row < 3; row++)
+    for (int i = 0; i < rows[row]; i++) {
+      int left = x;
+      for (int column = 0; column < 3; column++)
+        for (int j = 0; j < columns[column]; j++) {
+          out.emplace_back(top, left, "nine" + std::to_string(row * 3 + column));
+          left += widths[column];
+        }
+      top += heights[row];
+    }
+  return out;
 }
 
 TEST(WidgetClasses, ARootBuildsEveryWidgetTypeAndTheirDrawsAreRecorded) {
@@ -273,8 +312,8 @@
     EXPECT_EQ(top[i].x, xs[i]);
     EXPECT_EQ(top[i].tag, tags[i]);
   }
-  EXPECT_EQ(t.app.DrawsOf("nine4").size(), 3u);
-  EXPECT_EQ(t.app.DrawsOf("nine8")[0].y, 124);
+  // All three rows: fifteen tiles, each in its place.
+  EXPECT_EQ(TilesDrawn(draws, "nine"), NineGrid(300, 100, 3, 1)) << Show(draws);
 }
 
 TEST(WidgetClasses, ScriptedPointerAndKeyEventsSendEachMessage) {
@@ -474,21 +513,24 @@
   // No centre tiles across: left and right only, the centre column never drawn.
   EXPECT_EQ(zero->GetSize().x, 20);
   EXPECT_EQ(zero->GetSize().y, 8 + 8 + 16);
-  t.DrawOnce();
-  int centre = 0;
-  for (const char* tag : {"nine1", "nine4", "nine7"})
-    centre += (int)t.app.DrawsOf(tag).size();
-  EXPECT_EQ(centre, 0);
-  std::vector<DrawCall> right = t.app.DrawsOf("nine2");
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].x, 310);
+  std::vector<DrawCall> draws = t.DrawOnce();
+  EXPECT_EQ(TilesDrawn(draws, "nine"), NineGrid(300, 250, 0, 1)) << Show(draws);
   // Only centre, top and bottom named: the middle column alone, its width times the count.
   XTiledBG* sides = t.Find<XTiledBG>("sides");
   ASSERT_NE(sides, nullptr);
   EXPECT_EQ(sides->GetSize().x, 16);
   EXPECT_EQ(sides->GetSize().y, 32);
-  EXPECT_EQ(t.app.DrawsOf("c0").size(), 1u);
-  EXPECT_EQ(t.app.DrawsOf("b0")[0].y, 24);
+  // With no left column the three stand at the widget's own left edge.
+  struct {
+    const char* tag;
+    int y;
+  } column[] = {{"t0", 0}, {"c0", 8}, {"b0", 24}};
+  for (auto c : column) {
+    std::vector<DrawCall> drawn = t.app.DrawsOf(c.tag);
+    ASSERT_EQ(drawn.size(), 1u) << c.tag << "\n" << Show(draws);
+    EXPECT_EQ(drawn[0].x, 400) << c.tag;
+    EXPECT_EQ(drawn[0].y, c.y) << c.tag;
+  }
   // Every tile missing: nothing drawn, the template's size reported.
   XTiledBG* bare = t.Find<XTiledBG>("bare");
   ASSERT_NE(bare, nullptr);
@@ -496,6 +538,44 @@
   EXPECT_EQ(bare->GetSize().y, 44);
   EXPECT_GT(bare->m_nFirstRow, bare->m_nLastRow);
 }
+
+struct GridCase {
+  int across;
+  int down;
+};
+
+class TiledGrids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(TiledGrids, TheCentreRepeatsAndEveryTileIsInItsPlace) {
+  const GridCase& c = GetParam();
+  std::string text = R"(root: grid
+  size: 480, 320
+  child: bg
+    position: 30, 20
+  end
+end
+tiledBG: bg
+  single_set: 1
+  center: nine
+  own_tiles: )";
+  text += std::to_string(c.across) + ", " + std::to_string(c.down) + "\nend\n";
+  Tree t("grid", text);
+  ASSERT_TRUE(t.ok);
+  XTiledBG* bg = t.Find<XTiledBG>("bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->GetSize().x, 10 + 16 * c.across + 10);
+  EXPECT_EQ(bg->GetSize().y, 8 + 16 * c.down + 8);
+  std::vector<DrawCall> draws = t.DrawOnce();
+  EXPECT_EQ(TilesDrawn(draws, "nine"), NineGrid(30, 20, c.across, c.down)) << Show(draws);
+}
+
+// Below 32 tiles each: a failure prints no more of a list.
+INSTANTIATE_TEST_SUITE_P(Widgets, TiledGrids,
+                         ::testing::Values(GridCase{1, 1}, GridCase{5, 1}, GridCase{0, 2}, GridCase{2, 3}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                           return "Across" + std::to_string(info.param.across) + "Down" +
+                                  std::to_string(info.param.down);
+                         });
 
 TEST(WidgetClasses, TunerPlacesSnapsAndSteps) {
   Tree t;
